The tests of describe's integral sentences leave several mistakes unnoticed. A sentence written twice passes, and so does a description that lacks the second curve's heading. No case shades a region on the second curve. The endings for a bound left wide, an exact value and a rounded value are checked only for the area under a curve, and no case has a wide bound on a question that was not stopped. Tighten the existing tests and cover these cases, including fractional limits, so that a reader who relies on the words gets each integral once, under the right curve.

The first test builds a graph of x^2 and x, asks integrate and area, and looks for two sentences in the output of describe. Each lookup compares text.find with std::string::npos, so it proves only that the sentence occurs at least once. The area between two curves involves both of them, so writing its sentence under each is an easy mistake to make. That output would pass today, because find returns the first occurrence and ignores the second.

The position check has a quieter hole. It expects text.find("The area between") to be less than text.find("Curve 2"). If "Curve 2" were missing from the text, the second find would return npos, the largest value of its type, and the comparison would hold for any sentence that was found. The comment above the check also speaks of both sentences, while only the area between the curves is compared. I want the heading required first, and then both positions compared with it.

For the count I add a small helper to the fixture, occurrences, which walks through the text with find and counts the matches without overlap. The alternative is a second find after the first hit at every check, but that would repeat the same awkward expression in three tests. Expecting exactly 1 includes the old condition, so no check becomes weaker. I also send the description to the failure message, because a bare count of 0 or 2 says little without the text.

The table test has three rows, and each is tried only on the area under x from 0 to 1. The way the value was proven should not depend on whether the region lies above the axis or between two curves, so I run every row through both kinds. The graph of two curves comes from a second helper, plot_two_curves, which uses the same commands and the same scripted answer as the first test. The first test keeps its own sequence, because it has to ask integrate while x^2 is still the only curve.

The table also needs one more row. Today the only row with a bound other than 0 is 0.5 with 0.002 and stopped true, which ends in "proven only to 0.002" and the remark about the budget. If describe judged by the width of the bound and ignored the stopped flag, this row would still pass. With the same value and bound but stopped false, the ending should be "0.5, proven to 0.002." and nothing about a budget. The comment on ShadedRegion says that stopped means the budget ran out before the bound was as narrow as sought, so the flag is what should decide.

A new test covers the placement of regions on different curves. It shades x from 0.25 to 1.5 first and x^2 from 1/3 to 2/3 afterwards, so the order of shading is the reverse of the order of the curves. The sentence for x^2 has to come before "Curve 2" and the sentence for x after it. A describe that simply listed the regions in the order they were added, or put them all under the first curve, would fail there. The existing integrals cannot show this, because both belong to the first paragraph.

The numbers in that test are chosen so that the text is certain. The integral of x from 0.25 to 1.5 is 1.09375, which a double holds exactly and six digits show completely, so with a bound of 0 it reads "1.09375, exactly." The integral of x^2 from 1/3 to 2/3 is 7/81, which reads 0.0864198, and its limits read 0.333333 and 0.666667. The header of describe promises six significant digits, and I take that to cover the limits as well as the values. I avoid numbers that need an exponent, and I also avoid negative integrals, whose wording nothing here settles.

I add these regions with add_shaded_region, as the table test already does, because the subject is the sentence and not the integration. Going through integrate would tie the expected text to whatever bound it computes. The first test keeps that path and still compares the sentence with the printed bound. The new test has only two regions, as the first one does, so its description is probably no longer than that one and the three scripted keys for the pager should be enough.

Two examples show the difference. If the sentence for the area between x^2 and x stood under both curves, the present lookup would find the first and pass, while the count of 2 fails against 1. If the text had no "Curve 2", the present comparison would pass against npos, while the new assertion stops the test and prints the text. The comment at the top of the file also has to say that each sentence comes once and under its curve, since the tests now check that.

@@ -1,8 +1,8 @@
 // tests/analysis/describe_test.cpp: describe's sentence on each integral
 // shaded on the graph: its value to 6 digits and the bound integrate
-// printed, the area between two curves under the first, a bound the budget
-// left wide said to be no closer, a value without error said exact; none
-// once a plot clears the graph.
+// printed, once and under the curve it belongs to (the first, for the area
+// between two), a bound the budget left wide said to be no closer, a value
+// without error said exact; none once a plot clears the graph.
 #include "analysis/describe.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
         auto at = answer.find("+/- ");
         return at == std::string::npos ? "" : answer.substr(at + 4, answer.find('\n', at) - at - 4);
     }
+    // How many times `part` stands in `text`.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        auto at = text.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(part, at + part.size());
+        }
+        return count;
+    }
+    // A new graph from 0 to 2: x^2 its first curve, x its second.
+    void plot_two_curves() {
+        run("plot x;x^2;0,2");
+        script_input({"c"});
+        run("over x;x");
+        EXPECT_EQ(model_curve_count(), 2);
+    }
     static std::string without_zero(std::string number) {
         auto dot = number.find(".0e");  // 6 digits drop a lone zero: 8.0e-015 is 8e-015
         if (dot != std::string::npos) number.erase(dot, 2);
@@ -46,16 +63,19 @@
     ASSERT_FALSE(integral.empty());
     ASSERT_FALSE(area.empty());
     std::string text = output_of("describe");
-    EXPECT_NE(text.find("  The area under x^2 from 0 to 1 is 0.333333, proven to " +
-                        without_zero(integral) + ".\n"),
-              std::string::npos)
+    EXPECT_EQ(occurrences(text, "  The area under x^2 from 0 to 1 is 0.333333, proven to " +
+                                    without_zero(integral) + ".\n"),
+              1)
         << text;
-    EXPECT_NE(text.find("  The area between x^2 and x from 0 to 1 is 0.166667, proven to " +
-                        without_zero(area) + ".\n"),
-              std::string::npos)
+    EXPECT_EQ(occurrences(text, "  The area between x^2 and x from 0 to 1 is 0.166667, proven to " +
+                                    without_zero(area) + ".\n"),
+              1)
         << text;
     // both under the first curve's paragraph, before the second's
-    EXPECT_LT(text.find("The area between"), text.find("Curve 2"));
+    auto second = text.find("Curve 2");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("The area under"), second);
+    EXPECT_LT(text.find("The area between"), second);
     run("plot x;x^2;0,2");
     EXPECT_EQ(output_of("describe").find("The area"), std::string::npos);
 }
@@ -70,6 +90,7 @@
     const Case cases[] = {
         {0.5, 0.002, true,
          "0.5, proven only to 0.002: the question's budget ran out before a closer bound.\n"},
+        {0.5, 0.002, false, "0.5, proven to 0.002.\n"},  // as wide, but not stopped
         {0.625, 0, false, "0.625, exactly.\n"},
         {1.0 / 3, 0, false, "0.333333, proven to 0.\n"},  // its 6 digits are not all of it
     };
@@ -77,10 +98,33 @@
         SCOPED_TRACE(c.ending);
         run("plot x;x;0,1");
         ASSERT_NE(add_shaded_region(0, -1, 0, 1, c.value, c.bound, c.stopped), nullptr);
-        EXPECT_NE(output_of("describe")
-                      .find(std::string("  The area under x from 0 to 1 is ") + c.ending),
-                  std::string::npos);
+        const std::string ending = c.ending;
+        std::string under = output_of("describe");
+        EXPECT_EQ(occurrences(under, "  The area under x from 0 to 1 is " + ending), 1) << under;
+        // the same ending for the area between two curves
+        plot_two_curves();
+        ASSERT_NE(add_shaded_region(0, 1, 0, 1, c.value, c.bound, c.stopped), nullptr);
+        std::string between = output_of("describe");
+        EXPECT_EQ(occurrences(between, "  The area between x^2 and x from 0 to 1 is " + ending), 1)
+            << between;
     }
 }
 
+// The second curve's region is shaded first: the curves order the sentences.
+TEST_F(DescribeTest, EachIntegralStandsUnderItsOwnCurve) {
+    plot_two_curves();
+    ASSERT_NE(add_shaded_region(1, -1, 0.25, 1.5, 1.09375, 0, false), nullptr);
+    ASSERT_NE(add_shaded_region(0, -1, 1.0 / 3, 2.0 / 3, 7.0 / 81, 0.0015, false), nullptr);
+    const std::string of_first =
+        "  The area under x^2 from 0.333333 to 0.666667 is 0.0864198, proven to 0.0015.\n";
+    const std::string of_second = "  The area under x from 0.25 to 1.5 is 1.09375, exactly.\n";
+    std::string text = output_of("describe");
+    ASSERT_EQ(occurrences(text, of_first), 1) << text;
+    ASSERT_EQ(occurrences(text, of_second), 1) << text;
+    auto second = text.find("Curve 2");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find(of_first), second);
+    EXPECT_GT(text.find(of_second), second);
+}
+
 }  // namespace
